Copying a track's frame table into the caller's column arrays keeps all seven Java arrays under critical access until the last frame is written. On a long track this can hold up garbage collection for the entire process, and the copy returns -1 if the virtual machine cannot grant that access. The column types also depend on hand-matched position numbers. Make the copy work without critical access, in short steps, with element types checked by the compiler. Values, returned counts and the treatment of missing or short arrays must stay as they are.

CopyFrameColumns is the bulk path for frames: the caller supplies seven arrays and gets the whole frame table as plain values. Today it hands the work to FillColumns, which creates a CriticalColumns object. That object calls GetPrimitiveArrayCritical on each array in turn and releases them all in its destructor. The conversion loop over every frame runs in between.

The first problem is how long that region lasts. JNI allows a virtual machine to suspend garbage collection while critical access is held, and it asks native code to keep such regions short. Here the length of the region is proportional to the number of frames, and each step follows a frame_t pointer to a record that may not be in the processor cache. Another Java thread that needs a collection may have to wait for the entire track.

The second problem is the coupling by number. The constructor puts the arrays in a jarray table, which discards their element types, and FillColumns gets them back through Long(0), Int(1) and so on. The present comment admits the danger: an int[] opened through Long would be written past its end. Nothing but two lists kept in the same order prevents that, and the casts from void* silence the compiler.

The third point is the failure path. If any of the seven calls returns null, Held is false, FillColumns returns false, and CopyFrameColumns logs a fatal line, clears any exception and returns -1. So a valid track with large enough arrays can still fail, only because the virtual machine could not grant access at that moment.

I want to convert a limited number of frames into native buffers and then copy each buffer with SetLongArrayRegion or SetIntArrayRegion. These calls hold nothing between them, so no critical region spans the conversion loop. They are also typed: SetLongArrayRegion takes a jlongArray and a jlong pointer, so sending a jint buffer to a long[] does not compile. Confusing two columns of the same type, such as dts and cts, would still compile, so that remains something for a test.

I considered keeping CriticalColumns and acquiring it once per block. That would shorten each region, but the position numbers, the void* casts and the failure path would all remain, and a failure in a later block would leave the arrays partly written. Converting the whole track into vectors and making one region call per column is simple too, but it needs a temporary copy of the entire table. Fixed blocks need neither.

For the block size I choose 256 frames. Five jlong columns and two jint columns take 48 bytes per frame, so a block takes 12288 bytes, which is modest for a stack object. Each block costs seven JNI calls, so that overhead is divided over up to 256 frames. The exact figure is not critical, but it should be one named constant, because the buffers and the loop both depend on it.

The buffers belong in a small class, ColumnBlock, with two operations. Put converts one frame into one row, and Store copies the first rows to the Java arrays from a given element on. The members carry the names used in FrameColumnArrays, so each Store line pairs an array with the buffer of the same name. The conversions themselves stay as they are: ToJavaLong for the offset, ToJavaInt for the size and the flags, and direct assignment for the signed 64-bit values.

Take a track of 600 frames and arrays of 600 elements. Under the present lines, seven arrays are acquired, 600 rows are written, and then the seven are released. Under the new lines there are three rounds starting at elements 0, 256 and 512, with 256, 256 and 88 frames. The last round ends at element 599, and the result is 600 in both cases. If access to the third array were refused today, the result would be -1; the new copy has no such step to be refused.

Short arrays need no new treatment. With 500 frames and arrays of 400, the HoldsAtLeast check returns 500 before anything is written, both now and afterwards. The same check also makes the region calls safe. Their only specified exception is for a range outside the array, every range ends at or before the frame count, and the length of a Java array never changes. FillColumns can therefore return nothing, and the fatal message and the exception clearing in CopyFrameColumns go away with the failure they served.

The empty track also becomes simpler. At present a count of 0 returns early so that nothing is pinned. The block loop does not run for an empty vector, so FillColumns makes no JNI call and the function falls through to returning a count of 0. The separate test has no purpose any more. A null array is still treated as too short before that point, and the returned count is 0 either way.

The casts to jsize deserve a look as well. CopyFrameColumns refuses a track with more frames than kMaxJavaArrayLength, so a start position always fits in a jsize, and the row count is at most 256. The loop counter is a size_t, so advancing it by 256 past the last frame cannot overflow for such a count. std::min needs the algorithm header, and the constant sits at namespace scope so that binding a reference to it is valid in older language versions too.

Callers see little difference. The Java entry point returns the result of CopyFrameColumns directly, so Java still gets the frame count, or -1 for an unknown track or one with too many frames. What disappears is the -1 for arrays that could not be held, together with its log line. Code that copes with that -1 keeps working. Several comments have to follow: the file's opening description, the description of the result, and the remarks about pinning.

A test should concentrate on the block boundaries: tracks of 0, 1, 256, 257 and 600 frames, with every column compared against the parser's own records. The dts and cts values should differ so that swapped columns are noticed, and flags of 0xFFFFFFFF should arrive as -1 in the int column. Arrays longer than the track should keep a marker value after the last frame, which shows that a shorter final block does not write leftover rows. One array that is a single element too short should leave all seven untouched and still give the full count.

@@ -2,12 +2,13 @@
  * Copies parsed tracks, frames and track formats out of an MP4Parser into Java objects and arrays.
  * Exports into a caller's object first bring the class caches up, then check the object's class,
  * and then use the cached field IDs on it. Frames take one of two paths: CreateFrameArray builds
- * one Java object per frame, while CopyFrameColumns writes plain values into arrays the caller
- * supplies. Failures come back as false, null or -1, and half-built results are deleted by
- * ScopedLocal or Finished.
+ * one Java object per frame, while CopyFrameColumns copies plain values, one block of frames at a
+ * time, into arrays the caller supplies. Failures come back as false, null or -1, and half-built
+ * results are deleted by ScopedLocal or Finished.
  */
 #include "trackexport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/logging.h"
@@ -262,73 +263,61 @@
     return SetBuiltField(env, target, field, NewJavaString(env, text.c_str()));
 }
 
-// Holds the elements of every column at once, without a JNI call in between, and gives them
-// back (copied back where the virtual machine copied them out) when it goes.
-class CriticalColumns {
+// Frames converted between two rounds of JNI calls. At 48 bytes a frame, a block takes 12 KiB of
+// stack.
+constexpr size_t kColumnBlockFrames = 256;
+
+// The columns of up to kColumnBlockFrames consecutive frames in native memory. Each member has the
+// name of its array in FrameColumnArrays and the element type of that array, so sending an int
+// column to a long[] does not compile.
+class ColumnBlock {
   public:
-    CriticalColumns(JNIEnv* env, const FrameColumnArrays& arrays) : env_(env) {
-        // This order defines the column numbers that FillColumns passes to Long and Int, so both
-        // must change together. An int[] opened through Long would be written past its end.
-        jarray all[] = {arrays.dataOffset, arrays.dataLength,      arrays.dts,      arrays.cts,
-                        arrays.flags,      arrays.logicalDuration, arrays.clockRate};
-        for (size_t i = 0; i < kCount; ++i) {
-            arrays_[i] = all[i];
-            elements_[i] = env->GetPrimitiveArrayCritical(all[i], nullptr);
-            // Stops at the first failure, leaving the remaining entries null; Held and the
-            // destructor both depend on that.
-            if (elements_[i] == nullptr) break;
-        }
-    }
-    ~CriticalColumns() {
-        // Gives the arrays back in reverse order. The test runs before the decrement, so i goes
-        // from 6 down to 0 without the unsigned index wrapping inside the body. Mode 0 copies the
-        // values back and frees any copy.
-        for (size_t i = kCount; i-- > 0;) {
-            if (elements_[i] != nullptr) env_->ReleasePrimitiveArrayCritical(arrays_[i], elements_[i], 0);
-        }
-    }
-    CriticalColumns(const CriticalColumns&) = delete;
-    CriticalColumns& operator=(const CriticalColumns&) = delete;
-
-    // Columns are taken in order and the first failure ends the loop, so a non-null last entry
-    // proves that all of them are held.
-    bool Held() const { return elements_[kCount - 1] != nullptr; }
-    jlong* Long(size_t i) const { return static_cast<jlong*>(elements_[i]); }
-    jint* Int(size_t i) const { return static_cast<jint*>(elements_[i]); }
-
-  private:
-    static constexpr size_t kCount = 7;
-    JNIEnv* env_;
-    jarray arrays_[kCount] = {};
-    void* elements_[kCount] = {};
-};
-
-// No JNI call may run while the columns are held, so a failure is reported once they are given back.
-bool FillColumns(JNIEnv* env, const std::vector<frame_t*>& frames, const FrameColumnArrays& columns) {
-    CriticalColumns held(env, columns);
-    if (!held.Held()) return false;
-    jlong* dataOffset = held.Long(0);
-    jint* dataLength = held.Int(1);
-    jlong* dts = held.Long(2);
-    jlong* cts = held.Long(3);
-    jint* flags = held.Int(4);
-    jlong* logicalDuration = held.Long(5);
-    jlong* clockRate = held.Long(6);
-    // Writes by raw pointer with no bounds check, relying on CopyFrameColumns having found each
-    // array at least frames.size() long.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const frame_t& frame = *frames[i];
-        dataOffset[i] = ToJavaLong(frame.data.offset);
-        dataLength[i] = ToJavaInt(frame.data.size);
-        dts[i] = frame.dts;
-        cts[i] = frame.cts;
+    // Converts one frame into the given row, which must be below kColumnBlockFrames.
+    void Put(size_t row, const frame_t& frame) {
+        dataOffset_[row] = ToJavaLong(frame.data.offset);
+        dataLength_[row] = ToJavaInt(frame.data.size);
+        dts_[row] = frame.dts;
+        cts_[row] = frame.cts;
         // The column holds ints while the _flags field of a frame object is a long, so the value
         // is narrowed to 32 bits here.
-        flags[i] = ToJavaInt(frame.flags);
-        logicalDuration[i] = frame.logicalDuration;
-        clockRate[i] = frame.clockRate;
-    }
-    return true;
+        flags_[row] = ToJavaInt(frame.flags);
+        logicalDuration_[row] = frame.logicalDuration;
+        clockRate_[row] = frame.clockRate;
+    }
+
+    // Copies the first count rows into the Java arrays, from element start on. The caller has
+    // made sure that start + count is within every array, so none of these calls can throw.
+    void Store(JNIEnv* env, const FrameColumnArrays& arrays, jsize start, jsize count) const {
+        env->SetLongArrayRegion(arrays.dataOffset, start, count, dataOffset_);
+        env->SetIntArrayRegion(arrays.dataLength, start, count, dataLength_);
+        env->SetLongArrayRegion(arrays.dts, start, count, dts_);
+        env->SetLongArrayRegion(arrays.cts, start, count, cts_);
+        env->SetIntArrayRegion(arrays.flags, start, count, flags_);
+        env->SetLongArrayRegion(arrays.logicalDuration, start, count, logicalDuration_);
+        env->SetLongArrayRegion(arrays.clockRate, start, count, clockRate_);
+    }
+
+  private:
+    jlong dataOffset_[kColumnBlockFrames];
+    jint dataLength_[kColumnBlockFrames];
+    jlong dts_[kColumnBlockFrames];
+    jlong cts_[kColumnBlockFrames];
+    jint flags_[kColumnBlockFrames];
+    jlong logicalDuration_[kColumnBlockFrames];
+    jlong clockRate_[kColumnBlockFrames];
+};
+
+// Critical access to the arrays is avoided on purpose: it may hold up the garbage collector for as
+// long as it lasts, which would be the whole track. Relies on CopyFrameColumns having found each
+// array at least frames.size() long.
+void FillColumns(JNIEnv* env, const std::vector<frame_t*>& frames, const FrameColumnArrays& columns) {
+    ColumnBlock block;
+    for (size_t start = 0; start < frames.size(); start += kColumnBlockFrames) {
+        // The last block is usually shorter, and its remaining rows are not stored.
+        const size_t count = std::min(kColumnBlockFrames, frames.size() - start);
+        for (size_t row = 0; row < count; ++row) block.Put(row, *frames[start + row]);
+        block.Store(env, columns, static_cast<jsize>(start), static_cast<jsize>(count));
+    }
 }
 
 // A null array counts as too short, even for a count of 0, and its length is not asked for.
@@ -373,9 +362,8 @@
     return object.Release();
 }
 
-// Returns the track's frame count, or -1 for an unknown track, too many frames or columns that
-// cannot be held. A count alone does not prove that anything was copied: the caller has to compare
-// it with its array lengths.
+// Returns the track's frame count, or -1 for an unknown track or too many frames. A count alone
+// does not prove that anything was copied: the caller has to compare it with its array lengths.
 jint CopyFrameColumns(JNIEnv* env, MP4Parser* parser, uint32_t trackId, const FrameColumnArrays& columns) {
     if (parser->GetTrack(trackId) == nullptr) return -1;
     const std::vector<frame_t*>& frames = parser->GetFrames(trackId);
@@ -389,17 +377,11 @@
                          static_cast<jarray>(columns.flags), static_cast<jarray>(columns.logicalDuration),
                          static_cast<jarray>(columns.clockRate)}) {
         // One missing or short array means nothing is written to any of them. With 500 frames and
-        // arrays of 400, the result is 500, and the caller can retry with larger arrays.
+        // arrays of 400, the result is 500, and the caller can retry with larger arrays. Passing
+        // this check also keeps every copy of FillColumns within the arrays.
         if (!HoldsAtLeast(env, array, count)) return static_cast<jint>(count);
     }
-    // Nothing would be copied, so the arrays are not pinned at all.
-    if (count == 0) return 0;
-    if (!FillColumns(env, frames, columns)) {
-        FATAL("Unable to obtain the raw pointers of the frame columns");
-        // FillColumns has given the columns back by now, so JNI calls are allowed again. An
-        // exception raised while obtaining them must not reach Java along with the -1.
-        env->ExceptionClear();
-        return -1;
-    }
+    // Without frames there is no block to store, and the arrays are left alone.
+    FillColumns(env, frames, columns);
     return static_cast<jint>(count);
 }
